The package test reads the library dependencies and the worker's lack of Qt GUI libraries from executables in the build tree, although users receive the ones inside the .deb. It should check the executables that the package delivers, confirm that they are the built ones, and confirm that they search no build folder for libraries. A directly linked library that no Debian package holds is silently skipped today; it should fail the dependency check, and that check's failure should name the library. The check that the worker carries no MuPDF should also not pass merely because its symbols could not be read.

The dependency test takes Depends from the package, but it takes the linked libraries from `TestPaths::binDir()` and `TestPaths::workerPath()`, which are both in the build tree. The worker test does the same for its `NEEDED` entries. So one side of the dependency comparison is the delivered product and the other is a file that no user installs. If the install step delivered a different or wrongly rewritten executable, neither test would have a reason to notice.

The direct remedy is to unpack the .deb once in `initTestCase`, right after `m_deb` is set, and to read the executables from there. `dpkg-deb` is already required by this test, and its `-x` option extracts the tree without installing anything. The temporary folder `m_dir` already exists for the package, so a `root` folder inside it goes away together with the rest. I keep that path in `m_root`, and two small accessors give the program and the worker under it.

The alternative is to install the package, or to run a separate CMake install into a prefix. Installing needs root and changes the machine, and a separate install would again check something other than the .deb. Extracting tests exactly the archive that CPack has just produced. `initTestCase` then checks that the extraction succeeded and that both files are executable, so a missing one fails there with its path instead of later on empty `readelf` output.

Symbols need different treatment. `hasSymbol` looks for `fz_new_context_imp` in the output of `readelf -sW`, and a statically linked function normally stands only in the full symbol table. Packaging may strip that table. If I moved the positive check on the program to the packaged file, it could fail for a reason that has nothing to do with MuPDF, and the negative check on a stripped worker would pass without proving anything. Both symbol checks therefore stay on the built files.

That leaves a gap between the two sets of files, and a comparison has to close it. I compare the sorted `NEEDED` names of each packaged executable with those of its built counterpart, and I also compare their build IDs. The linker writes the build ID as a note, and stripping symbols or rewriting the library search path leaves that note alone. A byte comparison would be simpler, but it would reject exactly those legitimate changes.

A toolchain may be set up to write no build ID. In that case `buildId` returns an empty string for both files and that comparison says nothing, so the `NEEDED` comparison has to carry the test. I also require the packaged list to be non-empty, because two failed `readelf` runs would otherwise compare equal. I do not demand a build ID, since nothing in the package depends on having one.

The negative symbol check has a weakness of its own. `hasSymbol` returns false when the name is absent, but it also returns false when `readelf` fails or when the worker has no symbol table. Today `!hasSymbol(TestPaths::workerPath(), ...)` is satisfied in all three situations. Asking first for `main` in the same file settles it, because every ordinary executable defines that function. If `main` is found, the table was really read, and the absence of `fz_new_context_imp` means something.

The second real hole is in `packagesOfLinkedLibraries`. A library that `ldd` resolves is taken out of `needed`, and then the candidate names are tried with `dpkg-query`. If none of them has an owner, the loop simply ends. The library is no longer in `needed`, so it is not reported as unresolved, and it never enters `packages` either. It disappears from the check altogether.

Take an executable that names `libfoo.so.1`, resolved to `/opt/vendor/libfoo.so.1`, a file that no package holds. Under the present lines the result contains nothing about it, and the dependency test can pass although an installed package would lack that library. Under the new lines the result gains the entry `unowned: /opt/vendor/libfoo.so.1`. The dependency test reduces it to `unowned`, which Depends does not contain, and fails.

I put the failure into the returned set because libraries that cannot be found already travel that way, as an entry starting with `unresolved: `. A `QVERIFY2` inside the helper would only return from the helper and not from the test, and the helper returns a value anyway. With the existing convention the caller needs no second channel. An owned library still adds the same package name as before, from the first candidate that `dpkg-query` recognises.

The failure text needs attention as well. The test cuts each entry at its first colon and prints only what is left, so an entry `unresolved: libbar.so.2` currently yields "unresolved missing from Depends:" and the one useful word is lost. Printing the full `package` string instead gives "unresolved: libbar.so.2 missing from Depends:". For an ordinary entry such as `libc6` there is no colon, so the message reads exactly as it does now.

The unpacked executables also allow one check that the build tree cannot offer. A built executable may rightly carry an `RPATH` or `RUNPATH` into the build folder, while an installed one must not, because that folder does not exist on a user's machine. I read those entries, split them on colons and reject any folder at or below `TestPaths::buildDir()`. With a build folder `/work/build`, an entry `/work/build/lib:/usr/lib/extra` fails on its first part. A slash is added to both sides before the comparison, so a sibling such as `/work/build-old` does not match by accident.

The file needs no new include. `QFileInfo` and `QDir` come with `TestPaths.h`, and the regular expressions and `runTool` are used here already. The new `readelf` helpers follow the shape of `neededLibraries`, and I let that function share the dynamic section reader with the search path helper. The comment above it describes two functions at once, so the part about Debian packages moves to `packagesOfLinkedLibraries`, where it belongs.

The tests should pin down four things: both packaged executables match their built counterparts, neither searches the build folder, the packages of their direct libraries stand in Depends, and the packaged worker names no Qt GUI or Widgets library. The existing minimum of five linked packages stays, since it guards against reading nothing. One condition on the environment remains: the temporary folder must allow execution, because `isExecutable` and probably `ldd` depend on it.

@@ -1,8 +1,10 @@
 /*
- * Builds the Debian package once with CPack into a temporary folder, then checks it with the dpkg
- * tools and checks the built executables with readelf and ldd. The helpers run each external tool
- * through runTool and parse its standard output into sets of names. initTestCase must run first:
- * it stores the package path in m_deb, which every later test reads. Dependencies are checked by
+ * Builds the Debian package once with CPack into a temporary folder and unpacks it there, then
+ * checks it with the dpkg tools and checks the packaged executables with readelf and ldd. The
+ * helpers run each external tool through runTool and parse its standard output. initTestCase must
+ * run first: it stores the package path in m_deb and the unpacked tree in m_root, which the later
+ * tests read. The executables of the build tree are read only for their symbols and to show that
+ * the package holds the same ones. Dependencies are checked by
  * finding the owning package of each library an executable names directly, and then looking for
  * that package in Depends.
  */
@@ -36,19 +38,45 @@
     return names;
 }
 
-// The Debian packages that hold the shared libraries executable links
-// directly (its NEEDED entries, resolved as the loader does).
+// What readelf prints of executable's dynamic section.
+QString dynamicSection(const QString &executable)
+{
+    const ToolRun dynamic = runTool(tool(QStringLiteral("readelf")), {QStringLiteral("-d"), executable});
+    return QString::fromUtf8(dynamic.out);
+}
+
 // The shared libraries executable names itself (its NEEDED entries).
 QSet<QString> neededLibraries(const QString &executable)
 {
     QSet<QString> needed;
-    const ToolRun dynamic = runTool(tool(QStringLiteral("readelf")), {QStringLiteral("-d"), executable});
     // Captures the bracketed soname from readelf's dynamic section, so only direct links are
     // found, not the libraries those pull in.
     static const QRegularExpression neededEntry(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
-    for (auto it = neededEntry.globalMatch(QString::fromUtf8(dynamic.out)); it.hasNext();)
+    for (auto it = neededEntry.globalMatch(dynamicSection(executable)); it.hasNext();)
         needed.insert(it.next().captured(1));
     return needed;
+}
+
+// The folders executable itself tells the loader to search (its RPATH and
+// RUNPATH entries).
+QStringList libraryFolders(const QString &executable)
+{
+    QStringList folders;
+    // One entry holds all its folders, separated by colons: "Library runpath: [/a:/b]".
+    static const QRegularExpression pathEntry(
+        QStringLiteral("\\((?:RPATH|RUNPATH)\\)\\s+Library (?:rpath|runpath): \\[([^\\]]*)\\]"));
+    for (auto it = pathEntry.globalMatch(dynamicSection(executable)); it.hasNext();)
+        folders << it.next().captured(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return folders;
+}
+
+// The build ID the linker wrote into executable, or an empty string when it
+// wrote none. Stripping the symbols leaves it in place.
+QString buildId(const QString &executable)
+{
+    const ToolRun notes = runTool(tool(QStringLiteral("readelf")), {QStringLiteral("-n"), executable});
+    static const QRegularExpression idEntry(QStringLiteral("Build ID: ([0-9a-f]+)"));
+    return idEntry.match(QString::fromUtf8(notes.out)).captured(1);
 }
 
 // Whether executable holds a symbol of that name (static libraries included).
@@ -60,6 +88,10 @@
     return QString::fromUtf8(symbols.out).contains(QLatin1Char(' ') + symbol + QLatin1Char('\n'));
 }
 
+// The Debian packages that hold the shared libraries executable links
+// directly (its NEEDED entries, resolved as the loader does). Libraries that
+// are not found, or that no package holds, are reported as entries of their
+// own, "unresolved: ..." and "unowned: ...".
 QSet<QString> packagesOfLinkedLibraries(const QString &executable)
 {
     // This set is emptied as ldd lines are matched; whatever is left over is reported as
@@ -78,6 +110,8 @@
         if (!needed.remove(match.captured(1)))
             continue;
         const QString library = match.captured(2);
+        // Stays as it is when dpkg-query knows none of the names below.
+        QString package = QStringLiteral("unowned: ") + library;
         // With /lib merged into /usr/lib the package may list either name.
         QStringList names{library, QFileInfo(library).canonicalFilePath()};
         // This loops over a copy because names grows inside it. For example, "/lib/a.so" with the
@@ -90,10 +124,11 @@
             if (owner.exitCode == 0) {
                 // dpkg-query prints "package[:arch]: path", and the text before the first colon is
                 // the package name; the first candidate with an owner is enough.
-                packages.insert(QString::fromUtf8(owner.out).section(QLatin1Char(':'), 0, 0).trimmed());
+                package = QString::fromUtf8(owner.out).section(QLatin1Char(':'), 0, 0).trimmed();
                 break;
             }
         }
+        packages.insert(package);
     }
     // Every library the executable names was found on this machine.
     if (!needed.isEmpty())
@@ -105,7 +140,8 @@
 
 // scripts/package.sh's package, made by CPack from the build: its fields,
 // its dependencies (those of the libraries the executables link, found by
-// dpkg-shlibdeps rather than written by hand) and its file list.
+// dpkg-shlibdeps rather than written by hand), its file list and its
+// executables, unpacked and compared with those of the build tree.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -113,6 +149,11 @@
     QTemporaryDir m_dir;
     // Path of the single package built in initTestCase; it is empty before that runs.
     QString m_deb;
+    // Folder initTestCase unpacks the package into, laid out as the installed tree.
+    QString m_root;
+
+    QString packagedProgram() const { return m_root + QStringLiteral("/usr/bin/sheafwright"); }
+    QString packagedWorker() const { return m_root + QStringLiteral("/usr/libexec/sheafwright/pdfworker"); }
 
     QString field(const QString &name)
     {
@@ -143,6 +184,13 @@
         // failure too.
         QCOMPARE(debs.size(), 1);
         m_deb = m_dir.filePath(debs.first());
+
+        // Unpacked, not installed: this needs no root and leaves the machine as it is.
+        m_root = m_dir.filePath(QStringLiteral("root"));
+        const ToolRun unpack = runTool(tool(QStringLiteral("dpkg-deb")), {QStringLiteral("-x"), m_deb, m_root});
+        QVERIFY2(unpack.exitCode == 0, (unpack.out + unpack.err).constData());
+        for (const QString &executable : {packagedProgram(), packagedWorker()})
+            QVERIFY2(QFileInfo(executable).isExecutable(), qPrintable(executable));
     }
 
     void fieldsNameTheProgram()
@@ -162,16 +210,17 @@
         const QSet<QString> depends = dependencyNames(field(QStringLiteral("Depends")));
         // The program and the worker are both in the package, so the packages of both must appear
         // in Depends.
-        QSet<QString> linked = packagesOfLinkedLibraries(TestPaths::binDir() + QStringLiteral("/sheafwright"));
-        linked.unite(packagesOfLinkedLibraries(TestPaths::workerPath()));
+        QSet<QString> linked = packagesOfLinkedLibraries(packagedProgram());
+        linked.unite(packagesOfLinkedLibraries(packagedWorker()));
         // At least Qt, qpdf and the C library: the link really was read.
         QVERIFY2(linked.size() >= 5, qPrintable(QStringList(linked.values()).join(QLatin1Char(' '))));
         for (const QString &package : linked) {
-            // An "unresolved: …" entry reduces to "unresolved" here, which Depends never contains,
-            // so libraries that could not be found fail the test.
+            // An "unresolved: …" or "unowned: …" entry reduces to its first word here, which
+            // Depends never contains, so libraries that could not be found or that belong to no
+            // package fail the test. The message keeps the whole entry and so names them.
             const QString name = package.section(QLatin1Char(':'), 0, 0);
             QVERIFY2(depends.contains(name),
-                     qPrintable(QStringLiteral("%1 missing from Depends: %2").arg(name, field(QStringLiteral("Depends")))));
+                     qPrintable(QStringLiteral("%1 missing from Depends: %2").arg(package, field(QStringLiteral("Depends")))));
         }
     }
 
@@ -180,17 +229,57 @@
     // while the program that renders carries both.
     void workerCarriesNoRenderingOrWidgets()
     {
+        // Symbols are read from the build tree, because packaging may strip them;
+        // packagedExecutablesAreTheBuiltOnes ties those files to the packaged ones.
         const QString program = TestPaths::binDir() + QStringLiteral("/sheafwright");
         QVERIFY(hasSymbol(program, QStringLiteral("fz_new_context_imp")));
-        QVERIFY(neededLibraries(program).contains(QStringLiteral("libQt5Gui.so.5")));
+        QVERIFY(neededLibraries(packagedProgram()).contains(QStringLiteral("libQt5Gui.so.5")));
+        // Finding main shows that the worker's symbols really were read, so that the absence of
+        // MuPDF's means something.
+        QVERIFY(hasSymbol(TestPaths::workerPath(), QStringLiteral("main")));
         QVERIFY(!hasSymbol(TestPaths::workerPath(), QStringLiteral("fz_new_context_imp")));
-        const QSet<QString> needed = neededLibraries(TestPaths::workerPath());
+        const QSet<QString> needed = neededLibraries(packagedWorker());
         const QStringList names = needed.values();
         QVERIFY2(!names.filter(QRegularExpression(QStringLiteral("^libqpdf\\.so"))).isEmpty(),
                  qPrintable(names.join(QLatin1Char(' '))));
         for (const QString &library : needed)
             QVERIFY2(!library.startsWith(QLatin1String("libQt5Gui")) && !library.startsWith(QLatin1String("libQt5Widgets")),
                      qPrintable(library));
+    }
+
+    void packagedExecutablesAreTheBuiltOnes_data()
+    {
+        QTest::addColumn<QString>("packaged");
+        QTest::addColumn<QString>("built");
+        QTest::newRow("program") << packagedProgram() << TestPaths::binDir() + QStringLiteral("/sheafwright");
+        QTest::newRow("worker") << packagedWorker() << TestPaths::workerPath();
+    }
+
+    // The files may differ in their bytes, since packaging may strip symbols
+    // and rewrite the library folders; the link itself must be the same.
+    void packagedExecutablesAreTheBuiltOnes()
+    {
+        QFETCH(QString, packaged);
+        QFETCH(QString, built);
+        QStringList packagedNeeds = neededLibraries(packaged).values();
+        QStringList builtNeeds = neededLibraries(built).values();
+        packagedNeeds.sort();
+        builtNeeds.sort();
+        // Two failed readelf runs would compare equal.
+        QVERIFY(!packagedNeeds.isEmpty());
+        QCOMPARE(packagedNeeds, builtNeeds);
+        // Both are empty if the linker writes no build ID.
+        QCOMPARE(buildId(packaged), buildId(built));
+    }
+
+    // The build folder does not exist where the package is installed.
+    void packagedExecutablesSearchNoBuildFolder()
+    {
+        const QString build = TestPaths::buildDir() + QLatin1Char('/');
+        for (const QString &executable : {packagedProgram(), packagedWorker()})
+            for (const QString &folder : libraryFolders(executable))
+                QVERIFY2(!(folder + QLatin1Char('/')).startsWith(build),
+                         qPrintable(QStringLiteral("%1 searches %2").arg(executable, folder)));
     }
 
     void holdsTheInstalledTreeAndNoTestProgram()
